When the language pack file is missing or lacks some keys, the console shows "(Null)" where operators need real information. Extension statuses without a text all read "(Null)", so idle and ringing look alike, and an analog trunk's name line loses its number. A damaged text for that line can drop the number too.

In these cases, show a fixed, readable status for the extension, and a name line that marks the device as a trunk and carries its number. Texts the pack does supply, including blank status names, must appear as they do today, and out-of-range status codes must still give empty text.

Two functions here depend on the language pack. `ExtensionStatusText` returns an entry of `ExtStatusNames()`, and `NameLine` builds the analog trunk's line with `LangFormat(390, {number})`. Both return whatever the pack produces. The pack's contract is that a missing file or key yields the literal text "(Null)", so that placeholder reaches the screen as if it were a name.

For extensions, the range check in `ExtensionStatusText` does not help, because the code is valid and only the text is absent. Take status 1 with its key missing: the function returns "(Null)" today, and the event code that wraps the status in brackets puts "[(Null)]" on the panel. Status 2 without its key gives the same label, so the two states cannot be told apart by text. The legend bar draws its captions from this function as well, so it has the same problem.

The analog trunk is worse off, because the number disappears too. With text 390 missing, `NameLine(5, "3")` returns "(Null)", since the placeholder contains no conversion for the number to fill. The types next to it in the switch build their lines from fixed prefixes and keep their number. A text 390 that is present but has lost its "%s" has the same effect: a text reading "Line" gives "Line" for trunk 3 and for trunk 4.

I want to solve this where the texts are turned into labels, not in the pack. The placeholder is the pack's general answer for any of its strings, and other code may rely on it, so changing it there would reach much further. This code knows what a status or a trunk line means and can pick a sensible substitute. A small `IsMissingText` helper keeps the comparison with "(Null)" in one place for both users.

For the status substitutes, calling `DeviceStatusText` with the same code is tempting, because its fixed words start with "Outservice", "Idle" and "CalledRing". The legend panel names follow the same meanings for codes 0 to 7. At code 8 they part: the device word is "CallInWait", while the legend panel is `Other_Panel`. Borrowing the device text there would tell the operator something probably wrong about an extension, so extensions get their own table, `kExtStatusFallbacks`.

That table uses the device words for codes 0 to 7 and "Other" for code 8. Codes 9 and 10 have no legend panel to take a name from, and I don't want to invent a meaning for them, so they read "Status 9" and "Status 10". That is plain, but it tells the codes apart and does not mislead. The words are English whichever language is chosen, which matches how the fixed device words already behave for most codes.

The table is indexed with a status that has been checked only against `kExtStatusNameCount`. If that constant grew and the table did not, a missing name could read past its end. A `static_assert` ties the two sizes together, so such a mismatch stops the build. It relies on `std::size`, so I include `<iterator>` directly instead of counting on another header to bring it in.

For the trunk line, I format as before and then inspect the result. If it is the placeholder, or does not contain the number as it was passed, the line becomes "Trunk[" plus the number plus "]". With text 390 missing, `NameLine(5, "3")` therefore gives "Trunk[3]". With a sound text such as "Line[%s]", the result is "Line[3]" both before and after. Using the bare extension form "[3]" as the substitute would be shorter, but a trunk would then look like extension 3.

Checking the formatted line is simpler than parsing text 390 for conversions, which would repeat knowledge that belongs to the formatter. It has limits I accept. A text without a conversion that happens to contain the digit, such as "Line 10" for trunk 1, still passes. Conversely, a text using "%d" would probably turn "007" into "7", and the line would then switch to "Trunk[007]". I think showing the number as given is right in that case, but it is a visible difference for such a pack.

Empty values need some care. Every string contains the empty string, so an empty number never triggers the containment test, and a sound text keeps formatting it as it does now. With the placeholder, an empty number gives "Trunk[]", which is why the explicit placeholder check is needed alongside the containment test. An empty status name is different from a missing one: a pack may leave it blank on purpose, so I return it unchanged and substitute only for the exact text "(Null)".

The comments have to follow. The one above `NameLine` says that only the analog trunk's line comes from the language pack, and it should now also say what happens when that text fails. The introduction at the top should mention the substitutes as well. A short remark at the device words and at the legend panel names points to the extension table, because its entries are derived from both and somebody renaming a status should look there too.

A test should load a pack without the status keys and check that status 1 gives "Idle", status 8 gives "Other" and status 9 gives "Status 9", while -1 and 11 still give empty text. It should also set one name blank and see it stay blank. For the trunk, it should cover a missing text 390, a text without a conversion and a sound one, each with number "3". The existing console test compares the panel's label with `NameLine(5, "1")` itself, so both sides of that comparison move together.

@@ -3,14 +3,57 @@
  * panel name lines, status texts, default status colours and legend panel names. It also decides,
  * from the TypeVisible flags of the system configuration, whether a device type gets a panel. The
  * table lookups check their range first and answer empty text, or clBtnFace for a colour, outside
- * it, so a bad code never indexes past a table.
+ * it, so a bad code never indexes past a table. The extension status names and the analog trunk's
+ * name line come from the language pack. Where the pack lacks one of these texts, or the trunk's
+ * text loses the number, a fixed text stands in, so a damaged pack leaves the panels readable.
  */
 #include "devices/DeviceTypes.h"
 
 #include "support/LanguagePack.h"
 #include "support/Settings.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The language pack answers "(Null)" for a text it doesn't have, whether the whole file or only the
+// key is missing. A blank text is not missing: the pack may leave one blank on purpose.
+bool IsMissingText(const QString &text) {
+  return text == u"(Null)"_s;
+}
+
+// What an extension's status reads when the language pack lacks its name. Codes 0 to 7 mean the same
+// as on every other device and take the words of DeviceStatusText. Code 8 differs there, so it
+// follows the legend's Other_Panel; codes 9 and 10 have no legend panel and show their number.
+const char16_t *const kExtStatusFallbacks[] = {
+    u"Outservice", // 0
+    u"Idle",       // 1
+    u"CalledRing", // 2
+    u"BackRing",   // 3
+    u"Dial",       // 4
+    u"InOncall",   // 5
+    u"HurryUp",    // 6
+    u"Connected",  // 7
+    u"Other",      // 8
+    u"Status 9",   // 9
+    u"Status 10",  // 10
+};
+static_assert(std::size(kExtStatusFallbacks) == size_t(kExtStatusNameCount),
+              "every extension status name needs a fallback");
+
+// The analog trunk's line as the language pack words it (text 390). A missing text, or one whose
+// result doesn't contain the number, would leave the trunks indistinguishable; the line then takes
+// a fixed form like those of the other trunks.
+QString AnalogTrunkLine(const QString &number) {
+  const QString line = LangFormat(390, {number});
+  if (IsMissingText(line) || !line.contains(number))
+    return u"Trunk["_s + number + u']';
+  return line;
+}
+
+} // namespace
 
 bool IsExtensionType(int devType) {
   return devType == AnalogExtension || devType == DigitalExtension || devType == OtherExtension;
@@ -37,8 +80,9 @@
   }
 }
 
-// Unknown codes fall back to the extension form, so a number is never shown bare; only the analog
-// trunk's line comes from the language pack (text 390).
+// Unknown codes fall back to the extension form, so a number is never shown bare. Only the analog
+// trunk's line comes from the language pack (text 390); it reads "Trunk[1]" when the pack has no
+// such text or the text loses the number.
 QString NameLine(int devType, const QString &number) {
   switch (devType) {
   case AnalogExtension:
@@ -46,7 +90,7 @@
   case OtherExtension:
     return u"["_s + number + u']';
   case AnalogTrunk:
-    return LangFormat(390, {number});
+    return AnalogTrunkLine(number);
   case PriTrunk:
     return u"Pri["_s + number + u']';
   case SipTrunk:
@@ -77,10 +121,16 @@
 QString ExtensionStatusText(int status) {
   if (status < 0 || status >= kExtStatusNameCount)
     return QString();
-  return ExtStatusNames()[size_t(status)];
+  // A name the pack lacks would read "(Null)" for every such status, so the fixed word stands in.
+  // A blank name is returned as it is.
+  const QString &name = ExtStatusNames()[size_t(status)];
+  if (IsMissingText(name))
+    return QString::fromUtf16(kExtStatusFallbacks[status]);
+  return name;
 }
 
 QString DeviceStatusText(int status) {
+  // kExtStatusFallbacks repeats the words of codes 0 to 7 for extensions; keep the two in step.
   static const char16_t *const kTexts[] = {
       u"Outservice", u"Idle",      u"CalledRing", u"BackRing", u"Dial",       u"InOncall",
       u"HurryUp",    u"Connected", u"CallInWait", u"SYNC",     u"READY",      u"Freeing",
@@ -104,6 +154,7 @@
 }
 
 QString LegendPanelName(int index) {
+  // The entries are extension statuses too: kExtStatusFallbacks takes its word for code 8 from here.
   static const char16_t *const kPanels[] = {
       u"Outservice_Panel",   u"Idle_Panel",    u"CalledRing_Panel",
       u"BackcallRing_Panel", u"Dial_Panel",    u"Oncall_Panel",
